The demo console tests check what the gain panel does with values it takes, but not where its limits lie. The gain range is compared only as part of the routing label, so the numeric range could disagree with that label unnoticed. No test tries a channel or mixbus number outside the allowed range, or a gain that is not finite. The tests should check the numeric range for the channels they already go through, and that such values are refused with the documented text while the operator's settings stay. Mixbus 1 and 16 and channel 32 should still be accepted.

The table in the routing test holds a channel, a kind, a routing text and a starting gain, and the loop compares the last three with the panel that select_mixer_channel returns. The range of the input appears there only inside the routing text, for example "Digital Trim (-18..+18 dB)". The panel also carries the range as two numbers, min_db and max_db, and a page that draws a gain control probably uses those numbers rather than parsing the label. Nothing in the loop looks at them.

Channel 13 shows the gap. The present loop expects kind "trim", the text "Digital Trim (-18..+18 dB)" and a gain of 0. A panel with exactly those values but with min_db at -12 and max_db at 60 passes, although the operator would read one range and get another. With the two numbers in the table, channel 13 expects -18 and 18, so that panel fails at both comparisons. Channel 9 expects -12 and 60 in the same way, which matches its label "AES50-A 1 (-12..+60 dB)".

I want the numbers written out in each row. I could derive them in the loop from the kind, since the rows with "trim" all say -18..+18 and the rows with "headamp" all say -12..+60. That would put a small rule into the test, though, and a reader would have to work out what each channel expects. Plain columns keep the table readable beside the label. Six values make two cases per line too wide, so each case gets a line of its own. The loop also compares the channel number in the panel with the one asked for, because a correct range on the wrong channel is no use to the operator.

The second gap concerns values that the panel must not take. The comment at the top of the file describes one test of the state at rest and one that selects channels and changes gain and mixbus, and neither is said to try a refusal. The panel's interface documents three refusals that apply to the demo console: "kanalen ska vara 1–32" for the channel, "mixbus ska vara 1–16" for the mixbus and "ogiltig gain" for a gain that is not finite. Those texts are written for the operator, so I compare them whole instead of only checking that an error came back.

A refusal also has to leave the panel as it was. The new test therefore sets a gain and a mixbus first, takes the panel as a reference, and reads it again after each refused value. Asking for channel 33 on a fresh demo console, which starts on channel 3, must give "kanalen ska vara 1–32" and a panel still on channel 3 with its gain, mixbus and speech preset unchanged. Under the present tests nobody asks for channel 33, so a version that accepted it, or that moved the selection before refusing, would go unnoticed.

Comparing the two panels as whole records would be shorter, because MixerGainStatus has an equality operator. It would also be unreliable: the demo meter moves by itself, so the level can differ between two readings although nothing was set. I compare only channel, db, mixbus and voice, which are the fields an operator's action decides. Taking the reference from the console rather than writing its values out again also keeps this test from depending on how 7.3 is stepped.

For the numbers I choose the first value on each side: 0 and 33 for the channel, 0 and 17 for the mixbus. These catch a bound that is off by one, which a far value such as 1000 would miss. For the gain I use a quiet NaN and positive infinity, since a range comparison alone can let NaN through. A finite gain beyond the range is a different question. Whether it is clamped or refused is not something the panel's interface states, so I leave it out instead of fixing a behaviour by guesswork.

Refusals alone would also pass if a bound were too tight. The new test therefore ends with mixbus 1 and 16, which must be accepted and reported back, and with channel 32, which must be selectable. Channel 1 is already in the routing table. These accepted values come last because they change the settings that the earlier comparisons rely on.

Little else has to change. The test needs the limits header for NaN and infinity, and the comment at the top has to mention a third test, or it would describe the file wrongly. The new test uses its own shared client, so the existing check that the command queue is empty keeps its meaning. The mixer itself stays as it is, since the new expectations only hold it to what it already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the demo console at rest and then through the calls the mixer page makes. The first test
  * looks at the built state and the channel lists derived from it; the second selects channels one
- * by one and changes gain and mixbus on a shared client.
+ * by one and changes gain and mixbus on a shared client; the third tries values at and beyond the
+ * limits of the gain panel.
  */
 #include "mixer/demo_mixer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "mixer/gain_panel.h"
 
@@ -51,10 +53,15 @@
     std::string kind;
     std::string routing;
     float db;
+    float min_db;
+    float max_db;
   } cases[] = {
-      {13, "trim", "Digital Trim (-18..+18 dB)", 0},  {14, "trim", "Digital Trim (-18..+18 dB)", 0},
-      {9, "headamp", "AES50-A 1 (-12..+60 dB)", 24},  {26, "trim", "USB Card Trim (-18..+18 dB)", 0},
-      {20, "headamp", "AES50-B 4 (-12..+60 dB)", 24}, {1, "headamp", "Local XLR 1 (-12..+60 dB)", 24},
+      {13, "trim", "Digital Trim (-18..+18 dB)", 0, -18, 18},
+      {14, "trim", "Digital Trim (-18..+18 dB)", 0, -18, 18},
+      {9, "headamp", "AES50-A 1 (-12..+60 dB)", 24, -12, 60},
+      {26, "trim", "USB Card Trim (-18..+18 dB)", 0, -18, 18},
+      {20, "headamp", "AES50-B 4 (-12..+60 dB)", 24, -12, 60},
+      {1, "headamp", "Local XLR 1 (-12..+60 dB)", 24, -12, 60},
   };
   const auto client = share_mixer_state(demo_mixer());
   // Channel 26 has no row on the demo console but still resolves, because routing depends on the
@@ -66,6 +73,10 @@
     EXPECT_EQ(panel->kind, c.kind);
     EXPECT_EQ(panel->routing, c.routing);
     EXPECT_EQ(panel->db, c.db);
+    // The numbers behind the range that the routing text shows.
+    EXPECT_EQ(panel->min_db, c.min_db);
+    EXPECT_EQ(panel->max_db, c.max_db);
+    EXPECT_EQ(panel->channel, c.channel);
   }
   // Gain and preset act at once and queue nothing.
   ASSERT_TRUE(select_mixer_channel(client, 3));
@@ -81,5 +92,49 @@
   EXPECT_TRUE(client.state.lock()->commands.empty());
 }
 
+TEST(DemoMixer, ValuesBeyondTheLimitsAreRefusedAndChangeNothing) {
+  const auto client = share_mixer_state(demo_mixer());
+  ASSERT_TRUE(set_mixer_gain(client, 7.3f));
+  ASSERT_TRUE(set_mixer_mixbus(client, 4));
+  const auto before = mixer_gain_status(client);
+  // The demo meter moves by itself, so only what the operator sets is compared.
+  const auto expect_kept = [&] {
+    const auto now = mixer_gain_status(client);
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.db, before.db);
+    EXPECT_EQ(now.mixbus, before.mixbus);
+    EXPECT_EQ(now.voice, before.voice);
+  };
+  for (const int channel : {0, 33}) {
+    SCOPED_TRACE(channel);
+    const auto refused = select_mixer_channel(client, channel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "kanalen ska vara 1–32");
+    expect_kept();
+  }
+  for (const int mixbus : {0, 17}) {
+    SCOPED_TRACE(mixbus);
+    const auto refused = set_mixer_mixbus(client, mixbus);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "mixbus ska vara 1–16");
+    expect_kept();
+  }
+  using Limits = std::numeric_limits<float>;
+  for (const float db : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(db);
+    const auto refused = set_mixer_gain(client, db);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ogiltig gain");
+    expect_kept();
+  }
+  // The outermost numbers inside the limits are still taken.
+  for (const int mixbus : {1, 16}) {
+    const auto voice = set_mixer_mixbus(client, mixbus);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->mixbus, mixbus);
+  }
+  EXPECT_TRUE(select_mixer_channel(client, 32));
+}
+
 }  // namespace
 }  // namespace zx::mixer
